The looping video tests only ever build a view that is visible from the start, because the helper that creates it accepts nothing but a file name. In the app, a video can sit on a page that is not open yet, be hidden along with its parent, or get a new address while hidden. Please cover these three situations: a view made hidden starts once it is shown, a hidden parent pauses the video and showing it resumes playback, and an address set while hidden plays once the view is shown. Otherwise a hidden video could start running unnoticed.

The helper create() takes one argument, the name of a media fixture, and passes exactly one initial property, url, to MediaScene::create(). A test therefore cannot say anything else about the view at the moment it is made. Any test that wants a hidden view has to make a visible one and call setVisible(false) afterwards, and by then the player has already been told that it is shown.

That order matters, because LoopingVideoPlayer is documented as playing while shown and paused while hidden, and its member m_loopedUrl is described as empty until first shown. So there is a distinct first phase in which the player has an address but has never been given a video. With the present create() no test can put a view into that phase, although a video on a page that is not open yet would start in exactly that way.

The declared slots include hiddenPausesAndShownResumes and newAddressMakesANewLoop. Judging by their names, one covers hiding and the other covers a changed address, each on its own. No slot name suggests the two together, nor a view that disappears because its parent does. Those are the places where a mistake in the shown logic would probably slip through.

To reach the first phase I give create() a second parameter, visible, which defaults to true. The calls that pass only a name still compile and mean what they meant before. I prefer this to a general map of extra properties, because visibility is the one thing these tests need to vary, and a map would make every call site spell out a property name. A second helper with its own copy of the QML text would be worse still, since the two copies could drift apart.

Inside create(), the visible property goes into the map only when the argument is false. Passing visible as true on every call would look harmless, but an initial property replaces whatever the component sets for itself. If LoopingVideoView ever binds its own visible property, the tests would silently override that binding. With the conditional insert, a shown view is made from the same single property as today.

Two calls show the difference. Today create(u"ball.webm"_s) hands over a map with the one entry url, and create(u"ball.webm"_s, false) does not compile. With the new parameter the first call still yields the one entry url, while the second yields url and visible, the latter being false. The property has to be set during creation, because the player waits for componentComplete() and should find the view already hidden at that point.

The first new test makes a hidden view and checks that its player stays stopped with an empty source. The difficulty is that a non-event has no signal to wait for. A check straight after create() would pass even if the player were about to start, since loading is asynchronous. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Instead, the test makes a second, visible view with smpte.webm and waits until that one is playing. It was created later and has to fetch its video and start a pipeline, so by then the hidden view has had about the time that a start takes. This is not a strict proof, but it scales with the speed of the machine. The two views use different fixtures, so the request count for ball.webm belongs to the first view alone.

Once the first view is shown, the test expects it to play, to have ball.webm as its source, to loop infinitely and to have caused one request. I check the count only at the end. The header promises that the player is given no address before it is first shown, and that promise is what the empty source pins down while the view is hidden.

The second new test hides the parent item rather than the view. In Qt Quick, isVisible() gives the effective visibility, so a child reports false as soon as an ancestor is hidden, and visibleChanged is emitted within the same setVisible() call. The pause can therefore be compared without waiting. Resuming is waited for with QTRY_COMPARE, since starting the pipeline may need some turns of the event loop.

The same test goes one step further. While the parent is hidden, the view is hidden as well, and then only the parent is shown again. The view's own setting is still false, so the video has to stay paused, and it may resume only when the view itself is shown. This distinguishes a player that follows the effective visibility from one that reacts to any ancestor coming back. The request count of 1 at the end shows that the video was not fetched again.

The third new test changes the address of a hidden view from ball.webm to smpte.webm. While the view is hidden I only require that the state is not PlayingState, because the header does not say whether the old video stays paused or is dropped at that moment. Demanding PausedState there would fix a detail that nobody has promised. As in the first test, a second visible view provides the waiting time. It uses ball.webm, which the image client probably answers from its cache, so the wait consists mainly of the pipeline start.

After the view is shown, the order of the waits is important. The player might briefly resume the old video before the new one is loaded, so waiting for PlayingState first could succeed on ball.webm. I therefore wait for the source to become the smpte.webm address, and only then for the playing state. One request for smpte.webm confirms that neither setting the address nor showing the view led to a duplicate fetch. The isMuted() check covers the claim that the player is always muted, for a video that was swapped in while hidden.

The comment at the top says that create() builds the view with its url already set, which would no longer be the whole story, so it should mention the hidden start too. Nothing outside this test has to change, because visible, parentItem() and setVisible() are ordinary QQuickItem members. What remains to be checked is how the view derives the player's shown property. It is probably bound to the view's own visible property, and all three tests rely on that.

@@ -1,9 +1,10 @@
 /*
  * Drives a LoopingVideoView through its properties and watches the QMediaPlayer underneath it. For
  * each test init() starts a scene with its local server and cleanup() stops it, while create()
- * builds the view from two lines of QML with its url already set. Playback moves on with the event
- * loop, so the tests wait for a player state with the QTRY macros before they check what follows
- * from it, including how many requests the server counted.
+ * builds the view from two lines of QML with its url already set, hidden from the start if a test
+ * asks for that. Playback moves on with the event loop, so the tests wait for a player state with
+ * the QTRY macros before they check what follows from it, including how many requests the server
+ * counted.
  */
 #include "LoopingVideoPlayer.h"
 #include "MediaScene.h"
@@ -30,11 +31,15 @@
     void cleanup();
     void loopsMutedWithoutEnding();
     void hiddenPausesAndShownResumes();
+    void madeHiddenStartsOnceShown();
+    void hiddenParentPausesToo();
     void newAddressMakesANewLoop();
+    void newAddressWhileHiddenPlaysOnceShown();
     void failedVideoLeavesTheViewEmpty();
 
 private:
-    QQuickItem *create(const QString &name);
+    // The view of the media fixture `name`; with `visible` false it is hidden from the start.
+    QQuickItem *create(const QString &name, bool visible = true);
     // Needs a view that has a LoopingVideoPlayer among its descendants, so the tests check the
     // view itself first.
     static const QMediaPlayer &player(QQuickItem *view)
@@ -56,10 +61,14 @@
     m_scene.stop();
 }
 
-QQuickItem *TestLoopingVideo::create(const QString &name)
-{
+QQuickItem *TestLoopingVideo::create(const QString &name, bool visible)
+{
+    QVariantMap properties{{u"url"_s, media(name)}};
+    // Left out for a shown view, so that the view's own setting stands.
+    if (!visible)
+        properties.insert(u"visible"_s, false);
     return m_scene.create("import Quillet.Media\nLoopingVideoView { width: 160; height: 120 }",
-                          {{u"url"_s, media(name)}});
+                          properties);
 }
 
 // The player wraps from the end to the start by itself: no EndOfMedia, no stop in between.
@@ -117,6 +126,55 @@
     QCOMPARE(m_scene.server().requestCount(u"/media/ball.webm"_s), 1);
 }
 
+// As on a page that isn't open yet: the player gets no video before the view is first shown, and
+// then loops it like any other.
+void TestLoopingVideo::madeHiddenStartsOnceShown()
+{
+    QQuickItem *view = create(u"ball.webm"_s, false);
+    QVERIFY(view);
+    QVERIFY(!view->isVisible());
+    const QMediaPlayer &video = player(view);
+
+    // No signal tells that a video has not started, so a second view, made after this one and
+    // shown, gives it about the time that a start takes.
+    QQuickItem *other = create(u"smpte.webm"_s);
+    QVERIFY(other);
+    QTRY_COMPARE_WITH_TIMEOUT(player(other).playbackState(), QMediaPlayer::PlayingState, 10000);
+    QCOMPARE(video.playbackState(), QMediaPlayer::StoppedState);
+    QVERIFY(video.source().isEmpty());
+
+    view->setVisible(true);
+    QTRY_COMPARE_WITH_TIMEOUT(video.playbackState(), QMediaPlayer::PlayingState, 10000);
+    QCOMPARE(video.source(), media(u"ball.webm"_s));
+    QCOMPARE(video.loops(), int(QMediaPlayer::Infinite));
+    QCOMPARE(m_scene.server().requestCount(u"/media/ball.webm"_s), 1);
+}
+
+// What counts is whether the view can be seen, not only its own visible setting.
+void TestLoopingVideo::hiddenParentPausesToo()
+{
+    QQuickItem *view = create(u"ball.webm"_s);
+    QVERIFY(view);
+    const QMediaPlayer &video = player(view);
+    QTRY_COMPARE_WITH_TIMEOUT(video.playbackState(), QMediaPlayer::PlayingState, 10000);
+
+    QQuickItem *parent = view->parentItem();
+    parent->setVisible(false);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(video.playbackState(), QMediaPlayer::PausedState);
+    parent->setVisible(true);
+    QTRY_COMPARE(video.playbackState(), QMediaPlayer::PlayingState);
+
+    // With both hidden, showing the parent alone doesn't bring the view back.
+    parent->setVisible(false);
+    view->setVisible(false);
+    parent->setVisible(true);
+    QCOMPARE(video.playbackState(), QMediaPlayer::PausedState);
+    view->setVisible(true);
+    QTRY_COMPARE(video.playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(m_scene.server().requestCount(u"/media/ball.webm"_s), 1);
+}
+
 void TestLoopingVideo::newAddressMakesANewLoop()
 {
     QQuickItem *view = create(u"ball.webm"_s);
@@ -134,6 +192,29 @@
     QCOMPARE(m_scene.server().requestCount(u"/media/smpte.webm"_s), 1);
 }
 
+void TestLoopingVideo::newAddressWhileHiddenPlaysOnceShown()
+{
+    QQuickItem *view = create(u"ball.webm"_s);
+    QVERIFY(view);
+    const QMediaPlayer &video = player(view);
+    QTRY_COMPARE_WITH_TIMEOUT(video.playbackState(), QMediaPlayer::PlayingState, 10000);
+
+    view->setVisible(false);
+    view->setProperty("url", media(u"smpte.webm"_s));
+    // Again a second view gives the hidden one about the time that a start takes.
+    QQuickItem *other = create(u"ball.webm"_s);
+    QVERIFY(other);
+    QTRY_COMPARE_WITH_TIMEOUT(player(other).playbackState(), QMediaPlayer::PlayingState, 10000);
+    QVERIFY(video.playbackState() != QMediaPlayer::PlayingState);
+
+    view->setVisible(true);
+    // The source first: the playing state alone could still be that of the old video.
+    QTRY_COMPARE_WITH_TIMEOUT(video.source(), media(u"smpte.webm"_s), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(video.playbackState(), QMediaPlayer::PlayingState, 10000);
+    QVERIFY(view->findChild<LoopingVideoPlayer *>()->audioOutput().isMuted());
+    QCOMPARE(m_scene.server().requestCount(u"/media/smpte.webm"_s), 1);
+}
+
 void TestLoopingVideo::failedVideoLeavesTheViewEmpty()
 {
     QQuickItem *view = create(u"missing.webm"_s);
